When a vault rename or tag removal writes a note's new text but then fails to clean up the old text or flush the folder, the run treats that note as skipped. It is missing from the number of changed notes, although its new text is on disk, so the summary misleads anyone checking what was touched.

A note found to hold its new text after such a failure should count as changed. The failure should still be reported, as something unfinished in that note, together with any tag or link left in it. Notes that were not changed stay skipped, with the same reason.

Outside a dry run, `changeNote` calls `replaceVaultNote` and then returns its `Effect`. That function signals every failure by throwing `Unusable`, and an exception that leaves `changeNote` takes the `Effect` with it. `forEachNote` turns `Unusable` into an entry in `run.skipped` and calls `take` only for real results. So any failure during writing means that `++changed_` is never reached for that note.

This is right for most failures, because the note is then as it was. The contract of `replaceVaultNote` has one exception, though: the new text can already be in place when removing the old text or flushing the folder fails. The exception type is the same, and only the wording of the reason tells the two cases apart. The present call does not distinguish them, so a changed note is reported as an untouched one. If the note also still held the old path, `effect.isLeft` is lost too, and the leftover is never mentioned.

Suppose a run renames `#work` to `#job` in two notes, a.md and b.md, and the folder flush fails after a.md has been swapped. Under the present lines a.md throws, only b.md reaches `take`, and `changed_` ends at 1 while both files contain `#job`. Under the new lines a.md is read again, its text equals the new text, and `changeNote` returns an `Effect` whose `trouble` holds the reason. `changed_` ends at 2, and a.md gets an entry in `run_.unfinished`.

Now suppose another program saves a.md as `#work today` before the replacement, so that `replaceVaultNote` refuses it. Reading it again gives `#work today`, which is not the `#job` text that was to be written. `replaceNote` then rethrows the original `Unusable`, and the note is skipped with the same reason as now. That path must not change, since counting a refused note would be as wrong as missing a changed one.

I could look for a phrase in the reason instead, but that ties the count to wording that is meant for people and can change at any time. A dedicated exception type would be cleaner, but it has to be declared and thrown by the code that replaces the note, which is outside this change. Comparing what is on disk with the intended text answers the actual question, and it costs one extra read only after a failure. I compare the byte order mark as well as the text, because the replacement is supposed to keep the mark.

The second read can fail too, for example because the file has vanished. `holdsText` catches `std::exception` and answers false, so the first reason survives and a secondary error never replaces it. The note is then skipped as before, which is the cautious answer when its content can't be confirmed. One ambiguity remains: if another program wrote exactly the same new text at that moment, the note counts as changed here. I accept that, because the note does hold the requested text and the reason for the refusal is still reported.

The failure belongs in `run_.unfinished` and no longer in `run.skipped`, because the former is for notes in which something is left to do. Calling a note skipped and changed in one summary would contradict itself. A note can have both a leftover path and trouble after writing, so `take` joins the two reasons into a single entry, which keeps one entry per note. With `trouble` empty, the entry is exactly `change_.leftover`, as today. Either list makes the exit code 1, so the exit code of such a run stays the same. A dry run never reaches `replaceNote`, so its results are unaffected.

A test should pin down three outcomes: a failure after the swap counts the note and gives one unfinished entry, a refusal before it leaves the count alone and skips the note, and a leftover path combined with late trouble yields both reasons in one entry. The first and third need a way to make the cleanup or the folder flush fail, which probably calls for a fault injected beneath `replaceVaultNote`. The refusal can be provoked with ordinary files, for instance with a note that has a second hard link, assuming that the replacement refuses those as `requireWritable` does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
 /// What became of a note.
 struct Effect {
     bool isChanged = false;
-    bool isLeft = false;    ///< the path is still there
-    std::string patch = {}; ///< where nothing is to be written
+    bool isLeft = false;      ///< the path is still there
+    std::string patch = {};   ///< where nothing is to be written
+    std::string trouble = {}; ///< what failed after the new text was in place
 };
 
 /// A "#" that a name could follow, which those of headings are not.
@@ -84,6 +86,30 @@
         rest.remove_prefix(length + 1);
     }
     writePart(canvas.text());
+}
+
+/// Whether the note on disk has that text now, with the byte order mark as it was read.
+bool holdsText(const VaultFile& file, const VaultNote& asRead, std::u16string_view text) {
+    try {
+        const VaultNote now = readVaultNote(file);
+        return now.hasMark == asRead.hasMark && now.text == text;
+    } catch (const std::exception&) {
+        // Nothing is known of the note then, and the reason that the caller has is the one to tell.
+        return false;
+    }
+}
+
+/// Puts the text in the note's place. Returns what failed after that, or an empty string; throws Unusable
+/// where the note doesn't have the new text.
+std::string replaceNote(const VaultFile& file, const VaultNote& note, std::u16string_view text) {
+    try {
+        replaceVaultNote(file, note, text);
+        return {};
+    } catch (const Unusable& unusable) {
+        // Removing the old text or flushing the folder can fail when the note is changed already.
+        if (!holdsText(file, note, text)) throw;
+        return unusable.what();
+    }
 }
 
 Effect Changing::changeNote(const VaultFile& file, const VaultNote& note) {
@@ -103,7 +129,7 @@
     if (!effect.isChanged) return effect;
     // Without a dry run the note is replaced at once and no patch is kept.
     if (!run_.options.dryRun) {
-        replaceVaultNote(file, note, text);
+        effect.trouble = replaceNote(file, note, text);
         return effect;
     }
     requireWritable(file, note);
@@ -114,8 +140,11 @@
 }
 
 void Changing::take(const VaultFile& file, const Effect& effect) {
-    // A path left behind is recorded even when the note did not change.
-    if (effect.isLeft) run_.unfinished.push_back({file.name, change_.leftover});
+    // A path left behind is recorded even when the note did not change. Trouble after the writing joins it,
+    // so that a note has one entry at most.
+    std::string reason = effect.isLeft ? change_.leftover : std::string();
+    if (!effect.trouble.empty()) reason += (reason.empty() ? "" : "; ") + effect.trouble;
+    if (!reason.empty()) run_.unfinished.push_back({file.name, reason});
     if (!effect.isChanged) return;
     ++changed_;
     if (run_.options.dryRun)
